The demo data for the document manager is loaded by one long function that runs through unrelated kinds of document in a row. The trip that names CT-e 9001 is loaded after the invoice of services, under a comment that says "its trip", so it reads as if it belonged to that invoice. Please reorganise the loader so that each kind of document can be read and changed by itself, with the trip beside its CT-e. The rows it leaves in the database, and how callers load them, must stay the same, including when it runs again.

LoadDemoEDoc is one function body with a single `Binds none` at the top and a sequence of `s.Execute` calls below it. Only the inline comments separate one kind of document from the next: the authorised CT-e, the shipping manifest, the MDF-e, the invoice of services and the trip. Someone who wants to change what one tab of the manager shows has to find where its statements begin and end inside that sequence.

The clearest symptom is the trip. Its comment reads "its trip, for the manager's trip tab", but the statement just above it inserts service item 9201, the one described as 'ABATE DE BOVINOS'. The word "its" therefore points at the invoice of services. The trip really belongs to the CT-e, because the insert into TALVO_FIS.CTE_VIAGEM_PEDIDO gives 9001 as ID_CTE. The cause is simply that the trip statements sit after those of the invoice of services, far from the CT-e they refer to.

I want one file-local function per kind of document, and LoadDemoEDoc reduced to the list of calls. Its name and its `Session&` parameter stay as they are, because the demo loader in DemoNotas.cpp calls it as `LoadDemoEDoc(s)`. The new functions go in an unnamed namespace, so no header has to declare them and their names cannot clash at link time with those of the other demo loaders.

The natural grouping is six functions. LoadEDocNfe completes the NF-e of invoice 1010. LoadEDocCTe holds the CT-e and its trip. LoadEDocRomaneio holds the shipping manifest with its invoice, LoadEDocMdfe the MDF-e, and LoadEDocNfse the invoice of services. LoadEDocParametros holds the two statements on TALVO_NFE.PARAMETROS, which today follow the trip with no comment to say that the subject has changed from documents to settings.

I considered only moving the trip up and correcting its comment. That would fix the misleading "its", but the body would stay one block, and the next row added could just as easily land in the wrong place. With named functions the place for a new row is obvious, and a reader can skip the kinds that do not matter to the question at hand.

I also considered a helper that builds the `INSERT ... SELECT ... FROM DUAL WHERE NOT EXISTS` text from a table, a key column and an identifier, since that pattern recurs. It would remove some repetition, but it would split each statement into fragments and touch nearly every line of SQL. The need here is to separate the subjects, and the SQL is easier to trust when its text does not change at all, so I keep the statements whole.

Moving the trip is the only change in the order of execution, so it is the part that needs care. The order row refers to trip 9901 and to CT-e 9001, so both must exist first in case the references are enforced. In LoadEDocCTe the CT-e insert comes first, then the trip, then the order, which keeps that sequence. Nothing in the manifest, MDF-e or service invoice statements should depend on whether the trip is already there, because the trip statements write only to CTE_VIAGEM and CTE_VIAGEM_PEDIDO.

Take a database without any of these rows. Today the trip insert selects 9901, TRUNC(SYSDATE) - 2 and 112, and the order insert selects 9901, 9901 and 9001, both after the service invoice. Under the new arrangement the same two statements select the same values, just after the CT-e insert and before the manifest. The result is one trip and one order naming CT-e 9001 in both cases.

Now take a second run on the same database. The trip statement looks for ID_CTE_VIAGEM = 9901, finds the row and inserts nothing, and the order statement does the same with ID_CTE_VIAGEM_PEDIDO = 9901. The NF-e update is limited by `ID_NOTA_FISCAL = 1 AND CODIGO_EMPRESA IS NULL`, so once the first run has set the company it matches nothing. These conditions move along with their statements, so the loader can still run any number of times.

Each function needs its own `Binds none`, because `Session::Execute` takes the binds by non-const reference and cannot accept a temporary. I prefer a local empty list in each function to passing one list through all of them. These statements have no binds, and a parameter would suggest that one function hands something on to the next. Building an empty vector six times costs nothing that matters here.

The inline comments that introduce each group become the comments of the functions, since that is now where the boundary is. The CT-e comment has to mention the trip as well, and the old trip comment goes away with its "its". The settings get a comment of their own, saying that company 1 receives a delimiter only where it has none, and that settings company 2 already has are kept. For the NF-e I note that a document with a company already set is left alone, because that follows from its WHERE clause and is easy to miss.

A test should pin down the outcome, not the structure: after one load, trip 9901 exists and its order names CT-e 9001, and after a second load there is still one row of each. Tests that already read the manager's tabs on the demo database should pass unchanged, since every value and every key is the same. A failure in the trip statements would now come before the manifest is inserted instead of after the service invoice, but no successful load can tell the difference.

@@ -19,7 +19,11 @@
 using platform::oracle::Binds;
 using platform::oracle::Session;
 
-void LoadDemoEDoc(Session& s) {
+namespace {
+
+/// The NF-e of invoice 1010 complete: authorised, with its key and protocol. A document that has its
+/// company already is kept as it is.
+void LoadEDocNfe(Session& s) {
   Binds none;
   s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET CODIGO_EMPRESA = 1, TIPO_DOCUMENTO = 0, ORIGEM = 'E', "
             "SEQUENCIAL_NOTA = 1010, NUMERO_DOCUMENTO = 77, SERIE = '1', ESPECIE = 'NFE', ID_ENTIDADE_DEST = 120, "
@@ -29,14 +33,32 @@
             "DESCRICAO_RETORNO = 'Autorizado o uso da NF-e' "
             "WHERE ID_NOTA_FISCAL = 1 AND CODIGO_EMPRESA IS NULL",
             none);
-  // an authorised CT-e of company 1 by the demo's carrier (entity 112), for the manager's CT-e tab
+}
+
+/// An authorised CT-e of company 1 by the demo's carrier (entity 112), for the manager's CT-e tab, and
+/// trip 9901 with an order that names the CT-e, for the manager's trip tab.
+void LoadEDocCTe(Session& s) {
+  Binds none;
   s.Execute("INSERT INTO TALVO_FIS.CTE (ID_CTE, NUMERO_DOCUMENTO, SERIE, ESPECIE, DATA_EMISSAO, SITUACAO, "
             "EMITENTE_ID_ENTIDADE, MODELO_DOCUMENTO_FISCAL, CODIGO_EMPRESA, FECHADO, FORMA_EMISSAO, TIPO_CTE, "
             "VALOR_PRESTACAO_SERVICO_TOTAL, VALOR_TOTAL_CARGA) "
             "SELECT 9001, 501, 1, 'CTe', TRUNC(SYSDATE) - 2, 'A', 112, '57', 1, 1, 1, 0, 350, 12000 FROM DUAL "
             "WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.CTE WHERE ID_CTE = 9001)",
             none);
-  // shipping manifest 9001 with one authorised outgoing invoice and its NF-e, for the manager's manifest tab
+  // the trip after the CT-e: its order refers to both
+  s.Execute("INSERT INTO TALVO_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, DATA_EMISSAO, EMITENTE_ID_ENTIDADE) "
+            "SELECT 9901, TRUNC(SYSDATE) - 2, 112 FROM DUAL "
+            "WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = 9901)",
+            none);
+  s.Execute("INSERT INTO TALVO_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE) "
+            "SELECT 9901, 9901, 9001 FROM DUAL "
+            "WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM_PEDIDO = 9901)",
+            none);
+}
+
+/// Shipping manifest 9001 with one authorised outgoing invoice and its NF-e, for the manager's manifest tab.
+void LoadEDocRomaneio(Session& s) {
+  Binds none;
   s.Execute("INSERT INTO TALVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, SEQUENCIAL_TRANSPORTADORA) "
             "SELECT 9001, 1, 30 FROM DUAL "
             "WHERE NOT EXISTS (SELECT 1 FROM TALVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9001)",
@@ -53,7 +75,11 @@
             "SELECT 9101, 1, 31545, 'NFE', '1', 20, 9001, 9101, 'I', 1250 FROM DUAL "
             "WHERE NOT EXISTS (SELECT 1 FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 9101)",
             none);
-  // an MDF-e of company 1 being typed, its NF-e the demo's, for the manager's MDF-e tab
+}
+
+/// An MDF-e of company 1 being typed, its NF-e the demo's, for the manager's MDF-e tab.
+void LoadEDocMdfe(Session& s) {
+  Binds none;
   s.Execute("INSERT INTO TALVO_FIS.MDFE (ID_MDFE, NUMERO_MDFE, SERIE, MODELO, CODIGO_EMPRESA, TIPO_EMITENTE, "
             "EMITENTE_NOME, EMITENTE_CNPJ, EMITENTE_UF_CODIGO_IBGE, EMITENTE_MUNICIPIO_CODIGO, VEICULO1_PLACA, "
             "DATA_EMISSAO, TOTAL_VALOR_MERCADORIA_TRANSP, TOTAL_QUANTIDADE_NFE, SITUACAO_FECHAMENTO, SITUACAO_MDFE, "
@@ -66,7 +92,11 @@
             "SELECT 9101, 9101, 1, 3 FROM DUAL "
             "WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.MDFE_DOCUMENTO WHERE ID_MDFE_DOCUMENTO = 9101)",
             none);
-  // an invoice of services of company 1 to the demo's customer, being typed, for the manager's NFS-e tab
+}
+
+/// An invoice of services of company 1 to the demo's customer, being typed, for the manager's NFS-e tab.
+void LoadEDocNfse(Session& s) {
+  Binds none;
   s.Execute("INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, EMITENTE, SITUACAO, FORMA_EMISSAO, CODIGO_EMPRESA, "
             "TIPO_DOCUMENTO, NUMERO_DOCUMENTO, SERIE, ESPECIE, ID_ENTIDADE_DEST, NOME_DEST, DATA_EMISSAO, "
             "VALOR_TOTAL, USUARIO_CRIACAO, DATA_CRIACAO) "
@@ -83,15 +113,12 @@
             "VALOR_ISS) SELECT 9201, 9201, 1, 'ABATE DE BOVINOS', '0107', 3, 150, 450, 2, 9 FROM DUAL "
             "WHERE NOT EXISTS (SELECT 1 FROM TALVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 9201)",
             none);
-  // its trip, for the manager's trip tab: trip 9901 with an order that names the CT-e
-  s.Execute("INSERT INTO TALVO_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, DATA_EMISSAO, EMITENTE_ID_ENTIDADE) "
-            "SELECT 9901, TRUNC(SYSDATE) - 2, 112 FROM DUAL "
-            "WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = 9901)",
-            none);
-  s.Execute("INSERT INTO TALVO_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE) "
-            "SELECT 9901, 9901, 9001 FROM DUAL "
-            "WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM_PEDIDO = 9901)",
-            none);
+}
+
+/// The manager settings: company 1's delimiter where it has none, and company 2's, on a port where no
+/// manager listens; settings company 2 already has are kept.
+void LoadEDocParametros(Session& s) {
+  Binds none;
   s.Execute("UPDATE TALVO_NFE.PARAMETROS SET EDOC_DELIMITADOR = '|' "
             "WHERE CODIGO_EMPRESA = 1 AND EDOC_DELIMITADOR IS NULL",
             none);
@@ -102,4 +129,15 @@
             none);
 }
 
+}  // namespace
+
+void LoadDemoEDoc(Session& s) {
+  LoadEDocNfe(s);
+  LoadEDocCTe(s);
+  LoadEDocRomaneio(s);
+  LoadEDocMdfe(s);
+  LoadEDocNfse(s);
+  LoadEDocParametros(s);
+}
+
 }  // namespace suite
